The scrollback tests look at too little of what a user sees when reading back. No test pages down. Nothing checks that a scrolled-back view stays put while the console itself goes on scrolling and clears. After the default ring has wrapped, only the oldest line is compared, so a misplaced line further down would go unnoticed. Please cover paging down to the live screen, a view held during console output, rings of various sizes that fill and wrap while the user moves about, and each line the full default ring still holds. The existing checks should remain.

The scrollback makes a simple promise. Lines that leave the text area stay readable in order while the ring holds them, and the window on them does not move unless the user moves it or the ring drops its top line. The present tests pin this at selected points. I want them to compare whole views and to follow the window through longer sequences, because a mistake in index arithmetic usually shows on some rows and not on others.

The first gap is paging down. In the paging test, three calls to `pageUp` end at 50 lines back with "kept 1" on the first row. The next move is `b.down(49)`, which leaves the view one line back on "kept 50". That proves `down` works for a given count, but it says nothing about the size of a downward page. If `pageDown` moved by 24 lines instead of 23, these lines would still pass.

With 50 kept lines the right values are easy to work out. From 50 lines back, one page down gives 27, and the view runs from "kept 24" to "kept 47". The line "kept 24" was the last row of the previous view, so the page repeats one line as the header intends. A second page down gives 4, with "kept 50" on the fourth row and "live row 1" on the fifth. A third page reaches the live screen. A step of 24 would give 26 after the first page, and the new check for 27 would fail.

I place these checks directly after the view has reached the oldest line, since that is the natural starting point. After the third page the view is live, so I call `b.top()` before the existing `b.down(49)`. That restores the 50 lines back that the following checks rely on, and they keep their meaning and their values.

The second gap concerns the console and the view working together. A reader who scrolls back while a report is still printing sees kept lines above live rows, and those live rows turn into kept lines as the report goes on. The view must look the same before and after each row changes sides. A test that calls `keep` directly on a `Scrollback` cannot show this, because the screen does not change along with it.

So I drive a real `Screen` with a `KeepingView` attached. After 30 lines, seven have scrolled off and rows 1 to 23 hold "line 8" to "line 30". Going up 3 puts "line 5" on top, and the view ends at "line 28". I then write 30 more lines and, after each one, require the same 24 rows again. The distance to the live screen must grow by one each time: it is 4 after "line 31" and 33 after "line 60".

Then comes a clear, which is the harder case because 23 rows become kept lines at once. The view still shows "line 5" to "line 28", and the distance goes from 33 to 56. Writing "menu" afterwards gives the live screen recognisable content. Two pages down leave the view 10 lines back, with "line 60" on its tenth row, "menu" on the eleventh and a blank row below that. A third page returns to the live screen. The test detaches the display at the end, as the test before it does.

The third gap is the ring itself. According to its header, it allocates blocks of 1024 lines as lines arrive and then reuses slots by taking the index modulo the capacity. Sizes next to a block boundary, and sizes smaller than the 24-row view, are where such code is most likely to go wrong. I choose 1, 5, 23, 24, 1023, 1024, 1025 and 1500 lines. The last one needs a second block that is only partly used.

Writing out expected rows by hand for all those sizes would be unreadable. Instead I keep a second, deliberately simple account of the same behaviour in `PlainHistory`: a `std::deque` of padded lines and a count of how many lines the view is above the live screen. It has no slots, blocks or absolute indexes, so it is unlikely to share a mistake with the ring. The test sends the same 3500 lines and the same moves to both and compares size, distance, state and all 24 rows after each line.

The one subtle rule in that simple account is what happens on arrival. When the view is scrolled back, its distance grows by one so that it stays on its lines, but it is capped at the number of lines kept. Take a ring of 5 that is full, with the view 5 lines back. One more line would make the distance 6, the cap makes it 5, and the view therefore moves to the oldest line that remains. When the view is live, the distance is zero and arrivals leave it there.

The moves depend on the line number, not on a random generator, so a failure repeats exactly. Each upward or downward move is at least one line, because moving up by zero from the live screen is not a case the header defines and I do not want to invent an answer for it. A periodic return to the live screen keeps the sequence from staying near the oldest line. With 3500 lines, even the ring of 1500 is filled more than twice. I use `ASSERT_EQ` in the loop, since one wrong step would otherwise produce thousands of repeated failures, and `SCOPED_TRACE` names the capacity.

The last gap is the default ring. The test keeps 250000 numbered lines in a ring of 100000, then compares only the size, the first row, "150000", and the start of the marker. A ring that returned a wrong line at, say, 200000 would pass. By the header's slot rule, that is exactly the line that sits in the first slot again, right after 199999 in the last one.

I therefore walk from the oldest line to the live screen by pages and compare each kept row with its number. The pages start at 150000, 150023 and so on. The final one starts at 249981, where only 19 kept lines remain and the loop must stop comparing after them. The walk also checks the distance on each page, and after the last page the view must be live. It comes after the marker check, because that check needs the view at the top.

I considered testing the private index functions more directly, but that would need access the class does not offer and would tie the tests to the block layout. Everything here goes through the public interface, so a different storage scheme could replace the ring and the tests would still be valid. The cost is under a million short string comparisons, which should be acceptable for a unit test, though the running time under a sanitizer build still has to be checked.

@@ -3,6 +3,9 @@
 // The end-to-end behaviour in a real terminal is in test_terminal_scrollback.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
     for (int r = 1; r <= 24; ++r) rows.push_back(b.viewRow(r, s));
     return rows;
 }
+
+// `count` rows of numbered text, from `first` on.
+std::vector<std::string> numbered(const std::string& name, int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(padded(name + std::to_string(first + i)));
+    return rows;
+}
+
+// What the scrollback promises, without a ring: the kept lines in a queue and
+// how many of them the view's top row is above the live screen (0: live).
+struct PlainHistory {
+    explicit PlainHistory(std::size_t most) : capacity(most) {}
+    void keep(const std::string& row) {
+        lines.push_back(padded(row));
+        if (lines.size() > capacity) lines.pop_front();
+        if (back > 0) back = std::min(back + 1, lines.size());  // the view stays on its lines
+    }
+    void up(std::size_t n) { back = std::min(back + n, lines.size()); }
+    void down(std::size_t n) { back -= std::min(n, back); }
+    std::vector<std::string> view(const Screen& s) const {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < 24; ++i)
+            rows.push_back(i < back ? lines[lines.size() - back + i] : s.rowBytes(static_cast<int>(i - back) + 1));
+        return rows;
+    }
+    std::size_t capacity;
+    std::deque<std::string> lines;
+    std::size_t back = 0;
+};
 
 }  // namespace
 
@@ -74,6 +106,38 @@
     s.setDisplay(nullptr);
 }
 
+TEST(Scrollback, ViewHoldsStillWhileTheModelScrollsAndClears) {
+    Screen s;
+    KeepingView v(s);
+    s.setDisplay(&v);
+    for (int i = 1; i <= 30; ++i) s.writeLine("line " + std::to_string(i));
+    // three kept lines above live rows 1-21
+    v.back.up(3);
+    const auto held = numbered("line ", 5, 24);
+    EXPECT_EQ(viewRows(v.back, s), held);
+    // live rows become kept lines one by one: the view shows the same text
+    for (std::size_t i = 31; i <= 60; ++i) {
+        s.writeLine("line " + std::to_string(i));
+        EXPECT_EQ(viewRows(v.back, s), held) << i;
+        EXPECT_EQ(v.back.linesBack(), i - 27) << i;
+    }
+    // and 23 of them at once
+    s.cls();
+    EXPECT_EQ(viewRows(v.back, s), held);
+    EXPECT_EQ(v.back.linesBack(), 56u);
+    // down to what the program shows now
+    s.write("menu");
+    v.back.pageDown();
+    v.back.pageDown();
+    EXPECT_EQ(v.back.linesBack(), 10u);
+    EXPECT_EQ(v.back.viewRow(10, s), padded("line 60"));
+    EXPECT_EQ(v.back.viewRow(11, s), padded("menu"));
+    EXPECT_EQ(v.back.viewRow(12, s), padded(""));
+    v.back.pageDown();
+    EXPECT_FALSE(v.back.scrolledBack());
+    s.setDisplay(nullptr);
+}
+
 TEST(Scrollback, PagesThroughKeptLinesAndTheLiveRowsBelowThem) {
     Screen s;
     Scrollback b;
@@ -104,6 +168,17 @@
     b.pageUp();
     EXPECT_EQ(b.linesBack(), 50u);
     EXPECT_EQ(viewRows(b, s)[0], padded("kept 1"));
+    // a page down repeats one line of the last page; the last one is live
+    b.pageDown();
+    EXPECT_EQ(b.linesBack(), 27u);
+    EXPECT_EQ(viewRows(b, s), numbered("kept ", 24, 24));
+    b.pageDown();
+    EXPECT_EQ(b.linesBack(), 4u);
+    EXPECT_EQ(viewRows(b, s)[3], padded("kept 50"));
+    EXPECT_EQ(viewRows(b, s)[4], padded("live row 1"));
+    b.pageDown();
+    EXPECT_FALSE(b.scrolledBack());
+    b.top();
     b.down(49);
     EXPECT_TRUE(b.scrolledBack());
     EXPECT_EQ(viewRows(b, s)[0], padded("kept 50"));
@@ -150,6 +225,40 @@
     EXPECT_EQ(b.viewRow(1, s), std::string(80, 'x'));
 }
 
+// Rings smaller than the view, and around the 1024 lines allocated at a time,
+// each filled more than twice while the user moves about.
+TEST(Scrollback, RingsOfManySizesShowWhatAPlainListWould) {
+    Screen s;
+    s.writeLine("live row 1");
+    s.write("live row 2");
+    for (std::size_t capacity : {1u, 5u, 23u, 24u, 1023u, 1024u, 1025u, 1500u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Scrollback b(capacity);
+        PlainHistory plain(capacity);
+        for (std::size_t i = 1; i <= 3500; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            b.keep(line);
+            plain.keep(line);
+            if (i % 50 == 0) {
+                b.up(i % 331 + 1);
+                plain.up(i % 331 + 1);
+            }
+            if (i % 70 == 0) {
+                b.down(i % 457 + 1);
+                plain.down(i % 457 + 1);
+            }
+            if (i % 900 == 0) {
+                b.live();
+                plain.back = 0;
+            }
+            ASSERT_EQ(b.size(), plain.lines.size()) << line;
+            ASSERT_EQ(b.linesBack(), plain.back) << line;
+            ASSERT_EQ(b.scrolledBack(), plain.back > 0) << line;
+            ASSERT_EQ(viewRows(b, s), plain.view(s)) << line;
+        }
+    }
+}
+
 TEST(Scrollback, DefaultRingHoldsAHundredThousandLinesAndNoMore) {
     Scrollback b;
     EXPECT_EQ(b.capacity(), 100000u);
@@ -159,4 +268,12 @@
     Screen s;
     EXPECT_EQ(b.viewRow(1, s), padded("150000"));
     EXPECT_EQ(b.marker().substr(0, 32), " SCROLLBACK: 100000 LINES UP.  P");
-}
+    // every kept line is there, in order, from the oldest to the live screen
+    for (int first = 150000; first < 250000; first += Scrollback::kPage) {
+        ASSERT_EQ(b.linesBack(), static_cast<std::size_t>(250000 - first));
+        const int kept = std::min(250000 - first, 24);
+        for (int r = 1; r <= kept; ++r) ASSERT_EQ(b.viewRow(r, s), padded(std::to_string(first + r - 1)));
+        b.pageDown();
+    }
+    EXPECT_FALSE(b.scrolledBack());
+}
